Several host-lowering tests accept results that a wrong lowering would also give. Comparisons with NaN are checked only for agreement between the two flag paths, and only with NaN as the first operand. The rounding cases cannot tell rounding up from truncation. The temp-slot test stores the same number in both slots, so mixed-up slots go unnoticed. The refusal tests claim that a refusal clears an earlier entry, but no image is accepted before the refusals, and the value-stack overflow case does not check the entry or the error text. These checks should fail when the lowering is wrong.

These tests exist to catch a lowering that produces the wrong native code, so the question I ask of each one is which wrong lowering would still pass. For comparisons, rounding, temp slots and refusals, the present lines let an obvious mistake through. The lowering itself is not in doubt here. The fault is in the logic of the checks, and the expected values all follow from the instruction bytes or from the documented contract of `THostCode`.

The comparison test runs each body twice, once natively and once with SAHF emulated, and compares the two results bit for bit. The check against an expected value sits under `if (!std::isnan(a))`. For the pair NaN and 1, the two paths only have to agree. If both read the unordered flags wrongly in the same way, for example by losing the zero flag, the test still passes.

The correct answer for an unordered pair is known. The x87 comparison sets C0, C2 and C3, and `sahf` moves them into the carry, parity and zero flags. The pair therefore looks equal and less at the same time. The bodies for `==`, `<` and `<=` yield 1, and those for `!=`, `>` and `>=` yield 0. The public contract of the compiler promises the same results for NaN comparisons, so pinning them fixes no accidental detail.

I put that value beside each jump in the `Ops` table instead of deriving it from `Holds`. The C++ relations give false for `NaN == 1` and true for `NaN != 1`, which is the opposite of what the flags give. An expression that patched `Holds` for NaN would hide this difference in a formula, while a column named `Unordered` states it once per jump.

As an example, take the jump `7504` with NaN and 1. The body should push 1, because `jne` is not taken when the zero flag is set. Under the present lines, a lowering that returned 0 on both paths would satisfy the bit comparison, and no further check would run. With the new column the expected value is 1, so a result of 0 fails and the message names the jump and both operands.

NaN also appears only as the first operand today. I add the pairs 1 with NaN and NaN with NaN. This means the condition has to look at both operands: testing `a` alone would send the pair 1 and NaN to `Holds`, which would demand 0 for `==` although the flags give 1. With both operands tested, every pair gets a value check, either from the relation or from the unordered column.

The rounding test uses a single operand, -2.5, with three control-word values. The bytes `0007`, `000F` and `000B` select rounding down, truncation and rounding up. For -2.5 these give -3, -2 and -2. The last two results are identical, so a lowering that confused truncation with rounding up would pass all three cases.

Replacing -2.5 with 2.5 would only move the problem, because rounding down and truncation both give 2 there. So the operand becomes part of each case, and each control-word value runs with both signs. For `000B` the results are then -2 and 3, while for `000F` they are -2 and 2. If the lowering truncated where it should round up, the case with 2.5 would return 2 instead of 3 and fail. The three existing expectations for -2.5 stay in the table.

The control-word comparison stays around every run, so it now also covers the positive operand. The lambda loads `Case.Value` directly. That address goes into the image, and `Cases` outlives the call, so the cell is still alive when the lowered code reads it. I also add the operand to the failure message, since the control-word bytes alone no longer identify a case.

The temp-slot test stores 1.25 at the high offset and 1.25 again at offset 0, then adds both to 100. If the lowering dropped the 32-bit displacement, both stores would land at offset 0 and both loads would read it back. The sum would still be 102.5. The test exists to exercise a displacement near the end of the area, yet it cannot notice that the displacement is ignored.

Distinct values fix this. With 1 in the high slot and 1.5 at offset 0, the correct sum is 100 + 1 + 1.5, which is again 102.5, so the expected result does not move. With a lost displacement the second store overwrites the first, both loads give 1.5, and the sum is 103. I considered reading the temp area directly after the run, but the sum already separates these cases and keeps the test about what the code computes.

The comment in the refusal test says that a refusal must clear whatever entry an earlier success left. Nothing in that loop succeeds before a refusal, so the entry is probably null from the start, and the null check holds even if a refusal clears nothing. I run an accepted image, a plain load of `Cell`, before each case. `Run` calls the entry it obtains, so a result equal to `Cell` shows that a working entry existed just before the refusal. Lowering it once before the loop would not be enough, because only the first case would then have an entry to clear.

The hand-built image without its final `ret` gets the same treatment, and it gains the null-entry check that it lacks today. The image with one spill too many is also checked only for a false return. There I add that the entry is null and that an error text is present. The interface promises both on failure: the entry is null and `GetError` says why. I do not match particular wording for the spill case, because the lines around it do not establish what the text says.

What the tests should pin down after this is narrow: the unordered result of each jump with NaN on either side, the three roundings kept apart by two signs, two temp slots that hold different numbers, and refusals that take away a working entry. No existing check is loosened. The bit comparison between the two flag paths, the values for ordered pairs and the reason texts for refusals all remain.

@@ -103,20 +103,23 @@
   struct TOp {
     const char *Jump;
     bool (*Holds)(double, double);
+    double Unordered; // the result when an operand is NaN
   };
   // Each jump is paired with the relation under which the body yields 1.0. Otherwise it yields
-  // 0.0.
+  // 0.0. An unordered comparison sets the zero and the carry flag together, so it reads as equal
+  // and as less at once: ==, < and <= yield 1.0, and their opposites yield 0.0.
   const TOp Ops[] = {
-      {"7504", [](double a, double b) { return a == b; }},
-      {"7404", [](double a, double b) { return a != b; }},
-      {"7604", [](double a, double b) { return a > b; }},
-      {"7304", [](double a, double b) { return a < b; }},
-      {"7204", [](double a, double b) { return a >= b; }},
-      {"7704", [](double a, double b) { return a <= b; }},
-  };
-  // Covers less, greater, equal, signed zeros (which compare equal) and an unordered pair with
-  // NaN.
-  const double Pairs[][2] = {{3, 5}, {5, 3}, {4, 4}, {-0.0, 0.0}, {NaN, 1}};
+      {"7504", [](double a, double b) { return a == b; }, 1.0},
+      {"7404", [](double a, double b) { return a != b; }, 0.0},
+      {"7604", [](double a, double b) { return a > b; }, 0.0},
+      {"7304", [](double a, double b) { return a < b; }, 1.0},
+      {"7204", [](double a, double b) { return a >= b; }, 0.0},
+      {"7704", [](double a, double b) { return a <= b; }, 1.0},
+  };
+  // Covers less, greater, equal, signed zeros (which compare equal) and unordered pairs with NaN
+  // as the first operand, as the second and as both.
+  const double Pairs[][2] = {{3, 5},   {5, 3},   {4, 4},    {-0.0, 0.0},
+                             {NaN, 1}, {1, NaN}, {NaN, NaN}};
   for (const TOp &Op : Ops) {
     for (const auto &Pair : Pairs) {
       double a = Pair[0], b = Pair[1];
@@ -135,12 +138,12 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(Native),
                 std::bit_cast<uint64_t>(Emulated))
           << Op.Jump << " " << a << " " << b;
-      // For NaN only the agreement between the two lowerings is checked, since the unordered flags
-      // need not match the C++ relations.
-      if (!std::isnan(a)) {
-        EXPECT_EQ(Native, Op.Holds(a, b) ? 1.0 : 0.0)
-            << Op.Jump << " " << a << " " << b;
-      }
+      // The C++ relations do not describe the flags of an unordered pair, so a pair with NaN in
+      // either place takes its expected value from the table.
+      const bool HasNaN = std::isnan(a) || std::isnan(b);
+      const double Ordered = Op.Holds(a, b) ? 1.0 : 0.0;
+      EXPECT_EQ(Native, HasNaN ? Op.Unordered : Ordered)
+          << Op.Jump << " " << a << " " << b;
     }
   }
 }
@@ -202,24 +205,29 @@
 TEST_F(HostForms, RoundingRestoresTheControlWord) {
   struct TCase {
     const char *Bits;
+    double Value;
     double Expected;
   };
-  // Each value is or'ed into a saved copy of the control word, and each gives the listed rounding
-  // of x = -2.5.
-  const TCase Cases[] = {{"0007", -3}, {"000F", -2}, {"000B", -2}};
-  double x = -2.5;
+  // Bits is or'ed into a saved copy of the control word and selects the rounding: down, toward
+  // zero and up, in this order. Toward zero and up agree on -2.5, and down and toward zero agree
+  // on 2.5, so it takes both signs to tell the three apart.
+  const TCase Cases[] = {
+      {"0007", -2.5, -3}, {"0007", 2.5, 2},  // down
+      {"000F", -2.5, -2}, {"000F", 2.5, 2},  // toward zero
+      {"000B", -2.5, -2}, {"000B", 2.5, 3},  // up
+  };
   for (const TCase &Case : Cases) {
     // Reading the control word before and after the run shows that the image reloads the caller's
     // word and leaves no changed rounding behind.
     uint16_t Before = 0, After = 0;
     asm volatile("fnstcw %0" : "=m"(Before));
     EXPECT_EQ(Run([&](TImage &I) {
-                TWorkAreas::Load(I, &x);
+                TWorkAreas::Load(I, &Case.Value);
                 I.Hex("d93a d97a02 9b 66814a02").Hex(Case.Bits);
                 I.Hex("d96a02 d9fc 9b d92a");
               }),
               Case.Expected)
-        << Case.Bits;
+        << Case.Bits << " " << Case.Value;
     asm volatile("fnstcw %0" : "=m"(After));
     EXPECT_EQ(After, Before);
   }
@@ -252,15 +260,16 @@
 // push edx; mov edx, cell; fld [edx]; pop edx, between stores and loads of
 // the temp area through [edx] and [edx+disp32].
 TEST_F(HostForms, EdxCellAndTempSlots) {
-  // Trace: x goes to the high slot and to temp offset 0, and C = 100 is loaded through edx. Adding
-  // the slot gives 101.25, and adding temp offset 0 gives 102.5.
-  double x = 1.25, C = 100;
+  // Trace: x goes to the high slot, y goes to temp offset 0, and C = 100 is loaded through edx.
+  // Adding the slot gives 101, and adding temp offset 0 gives 102.5. The two values differ so that
+  // a lost displacement shows: both loads would then read y, and the sum would be 103.
+  double x = 1, y = 1.5, C = 100;
   EXPECT_EQ(Run([&](TImage &I) {
               TWorkAreas::Load(I, &x);
               // Offset 16 + 64 * 255 = 16336, so the qword ends at 16344, inside the 16384-byte
               // temp area.
               I.Disp("DD9A", 16 + 64 * 255); // last slot of the last level
-              TWorkAreas::Load(I, &x);
+              TWorkAreas::Load(I, &y);
               I.Hex("DD1A"); // temp offset 0
               // The pop brings back the temp base in edx, so the [edx] accesses after it again
               // reach the temp area.
@@ -369,8 +378,11 @@
        }},
   };
   // Every case reuses the same Code. A refusal must also clear whatever entry an earlier success
-  // left.
+  // left, so an image that lowers and runs comes before each one. Otherwise the entry could have
+  // been null all along, and the check for null would prove nothing.
+  const TBody Accepted = [&](TImage &I) { TWorkAreas::Load(I, &Cell); };
   for (const TCase &Case : Cases) {
+    EXPECT_EQ(Run(Accepted), Cell) << Case.Name;
     const TImage I = Build(Case.Body);
     EXPECT_FALSE(Code.Lower(I.Bytes.data(), I.Bytes.size(), I.Immediates))
         << Case.Name;
@@ -383,9 +395,13 @@
   // Built by hand instead of through Build, so the image has the prologue but no closing ret.
   Areas.Prologue(Open);
   TWorkAreas::Load(Open, &Cell);
+  // As in the loop, the refusal has a working entry to clear.
+  EXPECT_EQ(Run(Accepted), Cell);
   EXPECT_FALSE(
       Code.Lower(Open.Bytes.data(), Open.Bytes.size(), Open.Immediates));
-  EXPECT_NE(Code.GetError().find("past its end"), std::string::npos);
+  EXPECT_NE(Code.GetError().find("past its end"), std::string::npos)
+      << Code.GetError();
+  EXPECT_EQ(Code.GetEntry(), nullptr);
 }
 
 // Value-stack depth: 2048 spills fit, one more does not.
@@ -414,6 +430,10 @@
   const TImage Over = Spills(2049);
   EXPECT_FALSE(
       Code.Lower(Over.Bytes.data(), Over.Bytes.size(), Over.Immediates));
+  // The full image lowered and ran just before, so its entry must be gone now, and the error must
+  // say something.
+  EXPECT_EQ(Code.GetEntry(), nullptr);
+  EXPECT_FALSE(Code.GetError().empty());
 }
 
 } // namespace
